The sum window's tests check several promises only loosely. After the left button, any written 和值 bound passes. A comment says that the band table keeps the six-red sums under a pair kind, but only the list is checked. The tail chart's rows are checked one at a time. Pair columns over a whole history, repeated sums and followers, a query under a pair kind, the 128-147 band's edges and PageUp/PageDown on the tail chart have no case here. Please tighten these checks and add the missing cases, dropping none, so a wrong number in this window fails a test.

The sum window is mostly numbers: sums per draw, counts per sum, bounds written to 缩水条件, followers with their shares, and omission counts per band. These tests visit each of those areas, but several visits accept a result that a user would call wrong. I want the expectations to state the numbers themselves, and I want the cases where two plausible implementations would give different numbers.

The clearest weak spot is the left button on the line chart tab. The test marks every bound with 99, clicks left and only requires that changedBounds() is not empty. If the chart wrote 1 and 1 as 和值1 and 和值2, that check would pass. The exact expectation already stands a few lines further down for the pair kind: the smallest and largest charted sum from 30 minus view_window up to draw 30, skipping draws before 1. The same rule should hold for the six-red sums right after left, because both go through the same chart redraw.

That rule is written out twice as a loop over lo and hi, and I would need it in more places. I therefore move it into a fixture helper, sumBounds, which takes the window and the first draw and starts no earlier than draw 1. The start values stay at 999 and 1, so the two existing expectations keep their meaning. The first one passes 1, which is what 30 - 29 works out to, and not the window's own span, because deriving it from view_window would stop the test from fixing the opening range.

With the helper in place, the kind change on tab 2 can go to the pair kind, back to the six reds and to the pair kind again. Going back matters, because a chart that kept the previous kind's maximum or minimum could look right in one direction only. I end on the pair kind on purpose, so the following loop over tabs 1, 3 and 4 still runs in the state it runs in today. I do not begin by choosing kind 0, because clicking a button that is already checked need not redraw anything.

The test for kinds chosen away from the chart has a comment saying that the list and the band table keep the six-red sums, yet it reads only a list cell. I read all the band table's cells before the choice and compare them after it, and once more after tab 4 is opened. The second comparison covers the case where opening the tab refills the table. The same test is also the natural place to require that nothing is written while tab 1 shows, and that tab 2 then writes the pair kind's bounds.

For the data list I add a case over thirty draws. The opening test pins one row, 2010002, whose last five cells are 6, 32, 61, 34 and 33 for the reds 01 05 12 20 28 33. Those are positions 1+2, 3+4, 5+6, 1+6 and 2+5. The new case computes the same five from state.red for every draw, together with the six-red sum in column 2, under kinds 0 and 2. I leave columns 3 and 4 alone, because one row does not say enough about their meaning to extend it.

The side table of counts is pinned today at rows 1 and 50, so a count above 1 is never seen. I use five draws with the sums 50, 99, 149, 99 and 21. Row 1 must then read 50 and 1, row 50 must read 99 and 2, and row 100 must read 149 and 1. Every other row keeps an empty count. The sum 21 lies below the first row and must not appear under any other sum, which the loop over all hundred rows settles.

The query has a similar blind spot. With the sums 21, 27, 21, 39, 21 each follower appears once, so both shares are 50.00%, and a share computed as one over the number of kinds would give the same text. I use nine draws instead: 21, 27, 21, 27, 21, 27, 21, 39, 21. The newest 21 is followed by 27 three times and by 39 once, so the rows must read 75.00% and 25.00%, and Digital1 must show 4. The wrong formula would still say 50.00% there.

I chose four followers rather than three, because quarters are exact at two decimals and the test then says nothing about rounding. In the same case I type 27, which must give one row, 21 with 3 and 100.00%, and move the colour from draws 1, 3, 5 and 7 to draws 2, 4 and 6. Typing 100, a sum no draw has, must clear the colour, show 0 and leave only the header row. This checks the clearing between queries, not just the first colouring.

A query under a pair kind needs draws whose six-red sums do not repeat while their pair sums do. The five draws I use have the six-red sums 21, 27, 22, 39 and 41, and their first two positions add up to 3, 5, 3, 9 and 3. Under kind 2 the query must find draws 1 and 3 and list 5 and 9. After going back to the six reds the newest sum is 41, which occurs nowhere earlier, so nothing may be found. A query that searched the wrong series would fail one half or the other.

On the tail chart the present checks read the last row's draw, one row in the middle and one value text. I add expectTailRows, which requires the rows to start at draw 30 minus table_span_offset(), to be consecutive, and to carry the sum of the kind in use. At the opening offset 21 the 22 rows are draws 9 to 30, and at offset 29 the first row is draw 1. I do not fix the number of rows at larger depths. The helper only requires at most offset plus one, which also keeps its own index into the sums within range.

The depth has only been moved with the up and down buttons. ChartWindow's PageUp and PageDown hooks call up() and down(), which Form21 overrides, so a separate case drives those keys through the query box. Three PageDown presses go from 21 to 24, two PageUp presses come back to 22, and five more stop at 21. The rows are checked along the way, so a key that moved the number without redrawing the chart would fail.

For the band table I take the header 128-147 at its word and test both ends from both sides, with sums 128, 127, 147 and 148. The two inner values must show as hits, and the two outer ones must show 1 in grey, each being the first miss after a hit. The total for that band must be 2. I avoid two misses in a row, because the present case shows only a single miss, and I read only this one column, since its header is the only range the tests already state. In the moved-back window I also require the whole row after the last draw to be empty, not just its first cell, and the 136 of draw 2 to be counted once.

All of this stays within the fixture's existing means: tabs, buttons, keys, marked bounds and cell texts. Where a present check gives way to a new one, the new one is stricter, as with the exact bounds after left. The remaining assumption is that the button and the keys share the window's usual redraw path, which the ChartWindow declarations state, so these cases should hold for the program as it is.

@@ -46,6 +46,35 @@
     }
     // The colour at a chart point of the picture.
     static QRgb at(const PictureBox& p, double x, double y) { return p.image().pixel(p.toPixel(x, y)); }
+    // The bounds the line chart writes for draws first..30 in the kind in use; no draw lies before 1.
+    static std::map<QString, int> sumBounds(const Form21& w, int first)
+    {
+        int lo = 999, hi = 1;
+        for (int d = std::max(first, 1); d <= 30; ++d) {
+            lo = std::min(lo, w.sums().sums[size_t(d)]);
+            hi = std::max(hi, w.sums().sums[size_t(d)]);
+        }
+        return pair(QStringLiteral("和值"), lo, hi);
+    }
+    // The tail chart of thirty draws: consecutive draws from the depth on, each with its sum.
+    static void expectTailRows(const Form21& w)
+    {
+        const auto& rows = w.lastTailChart().rows;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), size_t(w.table_span_offset()) + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int d = 30 - w.table_span_offset() + int(i);
+            EXPECT_EQ(rows[i].draw, d) << i;
+            EXPECT_EQ(rows[i].valueText, QString::number(w.sums().sums[size_t(d)])) << i;
+        }
+    }
+    // Every text of a grid, row by row.
+    static std::vector<QStringList> cells(const FlexGrid& g)
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < g.Rows(); ++r) out.push_back(row(g, r));
+        return out;
+    }
 };
 
 TEST_F(SumWindowTest, OpensOnTheDataListWithTheSumCounts)
@@ -71,17 +100,48 @@
     EXPECT_TRUE(child<QRadioButton>(*w, QStringLiteral("全部和值_0"))->isChecked());
 }
 
+TEST_F(SumWindowTest, TheListShowsThePairSumsOfEveryDrawInAnyKind)
+{
+    auto w = openWith(highThenLow());
+    FlexGrid* list = grid(*w, "MSFlexGrid1");
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        choose(*w, kind);
+        for (int d = 1; d <= 30; ++d) {
+            int six = 0;
+            for (int p = 1; p <= 6; ++p) six += state.red(d, p);
+            EXPECT_EQ(list->TextMatrix(d, 2), QString::number(six)) << d;
+            const QStringList pairs = row(*list, d).mid(5);
+            EXPECT_EQ(pairs, (QStringList{QString::number(state.red(d, 1) + state.red(d, 2)),
+                                          QString::number(state.red(d, 3) + state.red(d, 4)),
+                                          QString::number(state.red(d, 5) + state.red(d, 6)),
+                                          QString::number(state.red(d, 1) + state.red(d, 6)),
+                                          QString::number(state.red(d, 2) + state.red(d, 5))})) << d;
+        }
+    }
+}
+
+TEST_F(SumWindowTest, TheSideTableCountsTheSumsFrom50To149)
+{
+    // Sums 50, 99, 149, 99 and 21; the last has no row.
+    auto w = openWith({{1, 2, 3, 4, 7, 33}, {1, 5, 12, 20, 28, 33}, {14, 20, 25, 28, 30, 32}, {1, 5, 12, 20, 28, 33},
+                       {1, 2, 3, 4, 5, 6}});
+    FlexGrid* side = grid(*w, "MSFlexGrid2");
+    ASSERT_EQ(side->Rows(), 101);
+    const std::map<int, int> counts{{50, 1}, {99, 2}, {149, 1}};
+    for (int r = 1; r <= 100; ++r) {
+        const auto found = counts.find(49 + r);
+        const QString count = found == counts.end() ? QString() : QString::number(found->second);
+        EXPECT_EQ(row(*side, r), (QStringList{QString::number(49 + r), count})) << r;
+    }
+}
+
 TEST_F(SumWindowTest, OnlyTheLineChartTabWritesTheSumBounds)
 {
     auto w = openWith(highThenLow());
     markBounds();
     clickTab(*w, 2);
-    int lo = 999, hi = 1;
-    for (int d = 30 - 29; d <= 30; ++d) {
-        lo = std::min(lo, w->sums().sums[size_t(d)]);
-        hi = std::max(hi, w->sums().sums[size_t(d)]);
-    }
-    EXPECT_EQ(changedBounds(), pair(QStringLiteral("和值"), lo, hi));
+    EXPECT_EQ(changedBounds(), sumBounds(*w, 1));
     // The green line at 102, the blue one at the recent mean.
     auto* pic = child<PictureBox>(*w, QStringLiteral("Picture1"));
     EXPECT_EQ(at(*pic, 140, 102) & 0xffffff, 0x00ff00u);
@@ -89,18 +149,16 @@
     // left and right redraw and write; a kind change on tab 2 writes the pair sum's bounds.
     markBounds();
     click(*w, "left");
-    EXPECT_FALSE(changedBounds().empty());
-    markBounds();
-    choose(*w, 2);
-    lo = 999;
-    hi = 1;
-    for (int d = 31 - w->view_window() - 1; d <= 30; ++d) {
-        if (d < 1) continue;
-        lo = std::min(lo, w->sums().sums[size_t(d)]);
-        hi = std::max(hi, w->sums().sums[size_t(d)]);
-    }
-    EXPECT_EQ(changedBounds(), pair(QStringLiteral("和值"), lo, hi));
-    EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), QString::number(w->sums().sums[30]));
+    EXPECT_EQ(changedBounds(), sumBounds(*w, 30 - w->view_window()));
+    // Going back to the six reds writes their bounds again, nothing of the pair's.
+    for (int kind : {2, 0, 2}) {
+        SCOPED_TRACE(kind);
+        markBounds();
+        choose(*w, kind);
+        EXPECT_EQ(w->sums().kind, kind);
+        EXPECT_EQ(changedBounds(), sumBounds(*w, 30 - w->view_window()));
+        EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), QString::number(w->sums().sums[30]));
+    }
     for (int tab : {1, 3, 4}) {
         SCOPED_TRACE(tab);
         markBounds();
@@ -127,7 +185,11 @@
 TEST_F(SumWindowTest, KindsChosenAwayFromTheChartWaitForTabTwo)
 {
     auto w = openWith(highThenLow());
+    const std::vector<QStringList> bands = cells(*grid(*w, "MSFlexGrid3"));
+    markBounds();
     choose(*w, 2);
+    EXPECT_TRUE(changedBounds().empty());
+    EXPECT_EQ(cells(*grid(*w, "MSFlexGrid3")), bands);
     EXPECT_EQ(w->sums().kind, 2);
     EXPECT_FALSE(child<PictureBox>(*w, QStringLiteral("Picture1"))->isVisible());
     // The list and the band table keep the six-red sums.
@@ -142,6 +204,10 @@
     auto* pic = child<PictureBox>(*w, QStringLiteral("Picture1"));
     EXPECT_TRUE(pic->isVisible());
     EXPECT_EQ(at(*pic, 140, w->sums().overallMean) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(changedBounds(), sumBounds(*w, 1));
+    // Opening the band table under the pair kind changes none of its cells.
+    clickTab(*w, 4);
+    EXPECT_EQ(cells(*grid(*w, "MSFlexGrid3")), bands);
 }
 
 TEST_F(SumWindowTest, QueryListsTheNextSumsWithShares)
@@ -170,6 +236,58 @@
     EXPECT_EQ(side->Rows(), 1);
 }
 
+TEST_F(SumWindowTest, QuerySharesWeighRepeatedFollowers)
+{
+    // Sums 21, 27 and 39: the newest 21 followed 27 three times and 39 once.
+    const std::array<int, 6> low{1, 2, 3, 4, 5, 6}, next{2, 3, 4, 5, 6, 7}, high{4, 5, 6, 7, 8, 9};
+    auto w = openWith({low, next, low, next, low, next, low, high, low});
+    clickTab(*w, 2);
+    FlexGrid* list = grid(*w, "MSFlexGrid1");
+    FlexGrid* side = grid(*w, "MSFlexGrid2");
+    auto* text = child<QLineEdit>(*w, QStringLiteral("Text1"));
+    auto* hits = child<Digital>(*w, QStringLiteral("Digital1"));
+    click(*w, "查询");
+    ASSERT_EQ(side->Rows(), 3);
+    EXPECT_EQ(row(*side, 1), (QStringList{"1", "27", "3", "75.00%"}));
+    EXPECT_EQ(row(*side, 2), (QStringList{"2", "39", "1", "25.00%"}));
+    EXPECT_EQ(hits->digital(), 4.0);
+    EXPECT_EQ(colouredDraws(*list, 5), (std::set<QString>{"2010001", "2010003", "2010005", "2010007"}));
+    // Another sum moves the colour to its own draws.
+    text->setText(QStringLiteral("27"));
+    click(*w, "查询");
+    ASSERT_EQ(side->Rows(), 2);
+    EXPECT_EQ(row(*side, 1), (QStringList{"1", "21", "3", "100.00%"}));
+    EXPECT_EQ(hits->digital(), 3.0);
+    EXPECT_EQ(colouredDraws(*list, 5), (std::set<QString>{"2010002", "2010004", "2010006"}));
+    // A sum no draw has leaves nothing of the query before it.
+    text->setText(QStringLiteral("100"));
+    click(*w, "查询");
+    EXPECT_EQ(side->Rows(), 1);
+    EXPECT_EQ(hits->digital(), 0.0);
+    EXPECT_TRUE(colouredDraws(*list, 5).empty());
+}
+
+TEST_F(SumWindowTest, QuerySearchesTheSumsOfTheChosenKind)
+{
+    // Six-red sums 21, 27, 22, 39, 41, none twice; first pairs 3, 5, 3, 9, 3.
+    auto w = openWith({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 7}, {4, 5, 6, 7, 8, 9}, {1, 2, 8, 9, 10, 11}});
+    clickTab(*w, 2);
+    FlexGrid* list = grid(*w, "MSFlexGrid1");
+    FlexGrid* side = grid(*w, "MSFlexGrid2");
+    choose(*w, 2);
+    EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), QStringLiteral("3"));
+    click(*w, "查询");
+    ASSERT_EQ(side->Rows(), 3);
+    EXPECT_EQ(row(*side, 1), (QStringList{"1", "5", "1", "50.00%"}));
+    EXPECT_EQ(row(*side, 2), (QStringList{"2", "9", "1", "50.00%"}));
+    EXPECT_EQ(colouredDraws(*list, 5), (std::set<QString>{"2010001", "2010003"}));
+    choose(*w, 0);
+    EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), QStringLiteral("41"));
+    click(*w, "查询");
+    EXPECT_EQ(side->Rows(), 1);
+    EXPECT_TRUE(colouredDraws(*list, 5).empty());
+}
+
 TEST_F(SumWindowTest, TailChartDepthAndTable)
 {
     auto w = openWith(rotatingDraws(30, 4, 5));
@@ -179,6 +297,7 @@
     EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), newestTail);
     ASSERT_EQ(w->lastTailChart().rows.size(), 22u);
     EXPECT_EQ(w->lastTailChart().rows.back().draw, 30);
+    expectTailRows(*w);
     EXPECT_EQ(grid(*w, "MSFlexGrid2")->TextMatrix(0, 0), QStringLiteral("以往和数尾出现种类"));
     // The newest row's tail disc is drawn in red with its centre at 8.6 + tail.
     auto* pic = child<PictureBox>(*w, QStringLiteral("Picture1"));
@@ -191,9 +310,42 @@
     EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("Text1"))->text(), newestTail);
     for (int i = 0; i < 20; ++i) click(*w, "down");
     EXPECT_EQ(w->table_span_offset(), 29);  // no row before draw 1
+    expectTailRows(*w);
     // A kind on tab 3 redraws for that kind.
     choose(*w, 2);
+    expectTailRows(*w);
     EXPECT_EQ(w->lastTailChart().rows.back().valueText, QString::number(state.red(30, 1) + state.red(30, 2)));
+}
+
+TEST_F(SumWindowTest, PageKeysMoveTheTailChartDepth)
+{
+    auto w = openWith(rotatingDraws(30, 4, 5));
+    clickTab(*w, 3);
+    key(*w, Qt::Key_PageDown, 3);
+    EXPECT_EQ(w->table_span_offset(), 24);
+    expectTailRows(*w);
+    key(*w, Qt::Key_PageUp, 2);
+    EXPECT_EQ(w->table_span_offset(), 22);
+    expectTailRows(*w);
+    key(*w, Qt::Key_PageUp, 5);
+    EXPECT_EQ(w->table_span_offset(), 21);
+    expectTailRows(*w);
+}
+
+TEST_F(SumWindowTest, ABandHoldsBothOfItsEdges)
+{
+    // Sums 128, 127, 147, 148 against the band 128-147.
+    auto w = openWith({{15, 18, 20, 22, 25, 28}, {14, 18, 20, 22, 25, 28}, {20, 22, 24, 25, 27, 29}, {20, 22, 24, 25, 27, 30}});
+    clickTab(*w, 4);
+    FlexGrid* g = grid(*w, "MSFlexGrid3");
+    ASSERT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->TextMatrix(1, 9), QStringLiteral("128"));
+    EXPECT_EQ(g->TextMatrix(3, 9), QStringLiteral("147"));
+    for (int r : {2, 4}) {
+        EXPECT_EQ(g->TextMatrix(r, 9), QStringLiteral("1")) << r;
+        EXPECT_EQ(g->CellForeColor(r, 9), rgb(200, 200, 200)) << r;
+    }
+    EXPECT_EQ(g->TextMatrix(5, 9), QStringLiteral("2"));
 }
 
 TEST_F(SumWindowTest, BandTableMarksHitsAndEndsWithItsTotals)
@@ -237,6 +389,10 @@
     EXPECT_EQ(g->TextMatrix(3, 0), QString());
     EXPECT_EQ(g->TextMatrix(4, 0), QStringLiteral("统计"));
     EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral("1"));
+    // Draw 2 still counts; draw 3 leaves no cell of its row filled.
+    EXPECT_EQ(g->TextMatrix(2, 9), QStringLiteral("136"));
+    EXPECT_EQ(g->TextMatrix(4, 9), QStringLiteral("1"));
+    EXPECT_EQ(row(*g, 3).join(QString()), QString());
 }
 
 TEST_F(MainWindowTest, TheSumButtonAndTheReductionTrendButtonShowOneSumWindow)
